An executor thread beyond the core always waits ten seconds without work before it retires, and an operator cannot change that. Bursts spaced slightly further apart make the process end and restart the same threads, while a small machine may want them gone sooner. Let the environment variable EXECUTOR_IDLE_RETIRE set this time as a whole number with the unit ms, s or m, from zero to 60 minutes. Unset or empty keeps ten seconds, and an unusable value is logged and ignored. Short times, including zero, must not make idle core threads wake up repeatedly.

The idle time is the constant kIdleRetire, fixed at ten seconds. In Worker, a thread that finds tasks_ empty increments idle_, calls cv_.wait_for with that constant, and decrements idle_ again. If the wait times out and threads_ is greater than core_, the thread leaves the loop and retires. Nothing outside the code can influence that period.

Ten seconds is a compromise that suits some loads and not others. If bursts of blocking work arrive every twelve seconds, the extra threads retire shortly before they are needed again, and each burst pays for starting them. On a machine with little memory the opposite holds: an extra thread keeps its stack for ten seconds after its last task. Neither value is right for everyone, so this should be a setting.

The change has to stay within the implementation, because a constructor parameter or a setter would alter the class interface. An environment variable fits that limit. It also suits the process-wide executor: the server code obtains it through Executor::Default(), so no caller there has a natural place to pass a duration. The name is EXECUTOR_IDLE_RETIRE, and it applies to the executors of the whole process.

Replacing the constant alone is not enough, because every idle thread uses the same timed wait, including those within the core. When such a thread times out, threads_ is not greater than core_, so it continues the loop and waits again. At ten seconds this costs one needless wake-up per thread per period. At 5ms it would be about two hundred wake-ups per second for each idle thread, and at zero the thread would loop without sleeping at all.

I could avoid that by refusing small values, but zero is a sensible request: it means that an extra thread should go as soon as it finds nothing to do. I prefer to separate the two cases in Worker. A thread that goes idle while threads_ exceeds core_ uses the timed wait with the configured period. Otherwise it uses cv_.wait, which has no timeout, because it has no reason to retire.

The untimed wait raises one question: what if a sleeping core thread becomes an extra one? Today the periodic timeout notices this eventually. The count threads_ cannot grow past core_ while a thread idles, because a new thread is reserved only when nobody idles. That leaves SetCore, which can lower core_ under threads that are already asleep. SetCore therefore has to call cv_.notify_all when the new core is smaller than the previous one.

The notification works only if the predicate of the untimed wait also accepts threads_ > core_. Otherwise the thread would wake, find neither a task nor stopping_, and sleep again. With the wider predicate it returns to the top of the loop, sees that threads_ exceeds core_, and begins a timed wait. When that wait expires, threads retire one after another until threads_ equals core_, and the remaining ones go back to the untimed wait.

This shifts one detail even with the default period. After SetCore shrinks the core, a thread that was sleeping within the old core gets a full idle period counted from the shrink. At present it retires when its current wait ends, which may be anywhere up to ten seconds later. The new timing is easier to explain, and it stays within the ten seconds that are possible today. A thread that is already in a timed wait when SetCore notifies it keeps its deadline, because wait_for with a predicate computes the deadline once.

For the value I want a whole number followed by ms, s or m. A bare number is rejected, because the reader of a configuration could take 500 for seconds or for milliseconds. The number is parsed with std::from_chars, which ignores the locale and reports overflow, and what remains must match a unit exactly. The upper limit is 60 minutes. I compare the count with the limit divided by the unit before multiplying, so a huge count cannot overflow.

Some values show the effect. Today, setting the variable to 500ms changes nothing, and an extra thread still waits ten seconds. With the change, the count is 500, the unit is ms, and an extra thread retires after half a second. The value 2m gives 120000 milliseconds. The value 61m has a valid form, but 61 is greater than the 60 that the limit allows, so it is logged and the ten seconds remain.

A bad value should not stop the process, because a pool with the default period works well. One log line that names the variable, the value and the accepted form is enough. An empty value counts as unset and causes no message, since scripts often export a variable without filling it.

The environment should be read once, into a function-local static. I want the first read to happen in the constructor. There it runs on the thread that creates the first executor, before that executor has any workers, so a bad value is reported early and no worker calls std::getenv. Worker then fetches the stored period before it locks mu_, which also keeps the logging path away from that mutex. The consequence is that changing the variable later in the same process has no effect, which is normal for such a setting.

Shutdown needs no new handling in Worker. Both waits accept stopping_, so a sleeping core thread leaves as soon as the flag is set and it is notified. The zero period is safe as well. The timed wait checks the predicate again after it has reacquired the lock, so a task queued in that short gap counts as a wake-up and not as a timeout.

A test should set the variable before the process creates its first executor, because the value is kept afterwards. With 50ms it should let a blocked task bring in an extra thread, and then check that threads() falls back to the core well before ten seconds pass. A second case should let a pool go idle at its full core, call SetCore with a smaller number, and expect threads() to reach that number; this pins the notification. Running it with 0s as well would cover the shortest period. Existing tests that leave the variable unset keep the ten-second period.

@@ -1,9 +1,13 @@
 #include "base/executor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +19,51 @@
 thread_local Executor* current_executor = nullptr;
 thread_local int blocking_depth = 0;
 
-constexpr auto kIdleRetire = std::chrono::seconds(10);
+// The environment variable that sets how long a thread beyond the core stays
+// idle before it retires: a whole number with a unit, such as "500ms", "30s"
+// or "2m". Unset or empty means kDefaultIdleRetire.
+constexpr const char* kIdleRetireEnv = "EXECUTOR_IDLE_RETIRE";
+constexpr std::chrono::milliseconds kDefaultIdleRetire = std::chrono::seconds(10);
+constexpr auto kMaxIdleRetire = std::chrono::minutes(60);
+
+// Parses the value of kIdleRetireEnv. Returns nullopt when the number or the
+// unit is malformed, or when the time is negative or above kMaxIdleRetire.
+std::optional<std::chrono::milliseconds> parseIdleRetire(std::string_view text) {
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 0) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds scale{};
+  if (unit == "ms") {
+    scale = std::chrono::milliseconds(1);
+  } else if (unit == "s") {
+    scale = std::chrono::seconds(1);
+  } else if (unit == "m") {
+    scale = std::chrono::minutes(1);
+  } else {
+    return std::nullopt;
+  }
+  // Compare before multiplying, so that a huge count cannot overflow.
+  if (count > kMaxIdleRetire / scale) return std::nullopt;
+  return count * scale;
+}
+
+// How long a thread beyond the core stays idle before it retires. The first
+// call reads the environment and logs a value it cannot use; later calls
+// return the same time. Requires: no executor lock is held.
+std::chrono::milliseconds idleRetire() {
+  static const std::chrono::milliseconds value = []() -> std::chrono::milliseconds {
+    const char* text = std::getenv(kIdleRetireEnv);
+    if (text == nullptr || *text == '\0') return kDefaultIdleRetire;
+    if (const auto parsed = parseIdleRetire(text)) return *parsed;
+    Logf("executor: ignoring {}={}: want a whole number with ms, s or m, at most {}m",
+         kIdleRetireEnv, text, kMaxIdleRetire.count());
+    return kDefaultIdleRetire;
+  }();
+  return value;
+}
 
 // Moves the handles of retired threads that can be joined out of `retired`.
 // A node whose start is still being recorded (not joinable yet) stays.
@@ -34,7 +82,11 @@
 
 int NumCPU() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-Executor::Executor(int core) : core_(std::max(1, core)) {}
+Executor::Executor(int core) : core_(std::max(1, core)) {
+  // Read the setting before any worker runs: a bad value is reported early,
+  // and no worker has to touch the environment.
+  idleRetire();
+}
 
 Executor::~Executor() {
   std::deque<Task> dropped;
@@ -65,7 +117,11 @@
   std::list<Slot> slots;
   {
     std::lock_guard lock(mu_);
+    const int previous = core_;
     core_ = std::max(1, core);
+    // Idle threads within the core sleep without a time limit. When the core
+    // shrinks, wake them so that their idle time starts to count.
+    if (core_ < previous) cv_.notify_all();
     while (NeedThreadLocked()) slots.push_back(ReserveLocked());
   }
   for (Slot slot : slots) Start(slot);
@@ -164,13 +220,23 @@
 
 void Executor::Worker(Slot self) noexcept {
   current_executor = this;
+  const std::chrono::milliseconds idle_retire = idleRetire();
   std::unique_lock lock(mu_);
   while (true) {
     if (tasks_.empty()) {
       if (stopping_) break;
+      const auto ready = [&] { return stopping_ || !tasks_.empty(); };
+      bool woke = true;
       ++idle_;
-      const bool woke =
-          cv_.wait_for(lock, kIdleRetire, [&] { return stopping_ || !tasks_.empty(); });
+      if (threads_ > core_) {
+        woke = cv_.wait_for(lock, idle_retire, ready);
+      } else {
+        // A thread within the core has no reason to retire, so it sleeps
+        // without a time limit. New threads are reserved only while nobody
+        // idles, so only SetCore can turn this one into an extra thread; it
+        // then goes round the loop and waits with the time limit.
+        cv_.wait(lock, [&] { return ready() || threads_ > core_; });
+      }
       --idle_;
       if (!woke && threads_ > core_) break;  // retire an idle extra thread
       continue;
